The legend in the combined palette viewer can only leave the window through the small export button. There is no way to copy it for pasting into a report, and trying another scale means typing a new maximum and then pressing Update. Right-clicking the picture should open a menu that copies the picture, exports it, refreshes it, and halves or doubles the maximum with an immediate redraw. Entries that cannot do anything at that moment should be greyed out, and the entries should be translated with the form's other texts. The existing buttons and the layout should stay as they are.

The picture in this form is a plain `QLabel` called `_palette`. After creating it, the constructor sets both its size policies to Ignored, gives it a minimum size, turns scaled contents off, centres it and adds it to its row, and that is all. It sets no context menu policy and connects nothing to the label. The only actions the form offers are the two buttons, whose `clicked` signals go to `Update` and `slotExportPalette`.

So a user who wants the legend in a document has to go through the export and then insert the resulting file. A user who wants to compare scales has to change `_max_magnitude` and click `_update` for each attempt. Neither is broken, but the picture is what the window is about, and a right click on it is the natural place to look for both.

I want a menu on the picture with five entries: copy, export, refresh, halve the maximum and double the maximum. Halving and doubling suit this form better than a list of fixed maxima. The magnitudes can be in any of several units, from MPa to radians, so a preset that makes sense in one unit is useless in another, while a factor of two is a sensible step in all of them.

The header cannot gain members for this, because the change stays within the source file. The menu and its entries therefore become named children of the form, and `languageChange()` finds the entries by object name. The names are constants in the anonymous namespace, so the place that creates an entry and the place that fills in its text cannot drift apart. The form owns the menu and the menu owns its entries, so no additional clean-up is needed.

The order in the constructor matters. `languageChange()` runs there just before the resize, and it will now look up the entries, so the menu has to exist by then. I create it right after the outer layout is filled, which is before that call. A later run of `languageChange()` finds the same entries and replaces their texts in place.

The export and refresh entries should not call the slots directly. I let them call `click()` on `export_palette` and `_update`. The click goes through the existing connections, which dispatch virtually, so the derived viewer's overrides are reached exactly as they are from the buttons. It also means that a button the viewer has disabled stays without effect when its menu entry is used, because `click()` does nothing on a disabled button.

For the steps, the range already set on the spin box does the bounding. `QSpinBox::setValue()` cuts a value to the range of 1 to 1000, so I pass half or twice the current value and then click `_update`. With the initial 100, halving gives 50 and doubling gives 200, each followed by a redraw. With 600, doubling asks for 1200 and the box takes 1000. With 3, the integer division gives 1. In the present code, each of these takes an entry in the spin box and a separate press of the button.

The minimum of 1 thereby gains a second purpose: it is also where the halving ends. The comment beside `setMinimum(1)` explains only that 0 must not reach the viewer as the largest magnitude, so I extend it to mention the menu. Otherwise someone who lowers the minimum later would not see that the menu depends on it too.

Copying needs some care. Before the viewer has drawn anything, the label's pixmap is null, and putting a null pixmap on the clipboard could discard whatever the user had copied before. The copy function therefore checks for that and leaves the clipboard alone. It takes the pixmap at the size at which it was drawn for the label. That is what the user sees, and the export remains the way to get a file. I assume the viewer shows its legend through `setPixmap()`, which the comments about the label's size and its pixmap strongly suggest.

The enabled states are best computed when the menu is about to open, in a handler of `QMenu::aboutToShow`. The alternative would be to track every change of the pixmap, the spin box and the two buttons. `QLabel` has no signal for a new pixmap, so that would need help from the viewer. On opening, copy is enabled if there is a pixmap, while export and refresh follow their buttons. The two steps need both the spin box and `_update` to be enabled, as well as room left in the direction concerned. At 1 the halving entry is grey, and at 1000 the doubling entry is.

I considered `Qt::ActionsContextMenu`, which would show actions attached directly to the label. It gives the form no menu object of its own, and therefore no `aboutToShow` at which to bring those states up to date. `Qt::CustomContextMenu` with a persistent `QMenu` costs one more connection, which maps the requested position to global coordinates, and it solves that problem cleanly.

The texts belong in `languageChange()` with the others. "Export Palette" and "Refresh Palette Image" already exist as tooltips, so the entries can share those strings and any translations they have. "Copy Palette Image", "Halve Maximum" and "Double Maximum" are new and will appear in English until a translation supplies them. `_update` deliberately has no shortcut, and I give the menu entries none either, so keyboard handling in the form does not change.

One side effect has to be checked in the derived viewer. With the default policy, a plain label passes an unused context menu event on to its parent. With the custom policy, the request over the picture ends in the new menu. If the viewer handles right clicks itself, which is probably not the case, its handler would no longer receive those made on the picture. The geometry is not affected, since a popup menu takes no part in the form's layout, and the object name that the existing test compares is not touched.

A test can derive a small class that counts calls of `Update` and `slotExportPalette` and then trigger the entries by object name. It should pin down that 100 becomes 50 or 200 with exactly one redraw, that 600 doubles to 1000, and that export arrives once. After emitting `aboutToShow`, it should find copy disabled without a pixmap and enabled with one, halving disabled at 1 and doubling disabled at 1000. Triggering copy without a pixmap should leave the clipboard's earlier content in place.

@@ -3,17 +3,23 @@
  * maximum, and a grid with the palette's name and unit. The constructor creates the widgets, has
  * languageChange() fill in the texts and unit lists, and then sizes the window. The buttons are
  * connected to virtual slots that are empty here, so a derived viewer supplies the drawing and the
- * export.
+ * export. A right click on the picture opens a menu that copies it, presses either button, or
+ * halves or doubles the maximum and redraws.
  */
 #include "palettes_ui/showcombinedpaletteswdgt.h"
 
 #include "palettes_ui/formparts.h"
 #include "results/magnitudeunits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,6 +27,45 @@
 
 namespace
 {
+
+// The object names of the entries in the picture's menu. The constructor makes the entries, and
+// languageChange() finds them by these names.
+constexpr const char *CopyEntryName = "copy_palette_entry";
+constexpr const char *ExportEntryName = "export_palette_entry";
+constexpr const char *RefreshEntryName = "refresh_palette_entry";
+constexpr const char *HalveEntryName = "halve_maximum_entry";
+constexpr const char *DoubleEntryName = "double_maximum_entry";
+
+// Appends an entry without a text to the menu, which owns it.
+QAction *addEntry(QMenu *menu, const char *name)
+{
+    auto *entry = new QAction(menu);
+    entry->setObjectName(QString::fromLatin1(name));
+    menu->addAction(entry);
+    return entry;
+}
+
+// Fills in the text of one entry. The entries exist before the first languageChange().
+void setEntryText(QWidget *form, const char *name, const QString &text)
+{
+    form->findChild<QAction *>(QString::fromLatin1(name))->setText(text);
+}
+
+// Puts the picture on the clipboard in the size it is drawn in.
+void copyPicture(const QLabel *picture)
+{
+    const QPixmap pixmap = picture->pixmap();
+    // Without a picture the clipboard keeps what it holds.
+    if (!pixmap.isNull())
+        QGuiApplication::clipboard()->setPixmap(pixmap);
+}
+
+// Sets the maximum and redraws as the button does. The spin box cuts `value` to its range.
+void redrawWithMaximum(QSpinBox *maximum, QPushButton *redraw, int value)
+{
+    maximum->setValue(value);
+    redraw->click();
+}
 
 // A caption of the rows below the picture, 240 wide at least.
 QLabel *makeRowCaption(QWidget *parent, const char *name, QSizePolicy::Policy vertical)
@@ -76,6 +121,8 @@
     // The legend is drawn afresh for each size, so the label must not stretch it as well.
     _palette->setScaledContents(false);
     _palette->setAlignment(Qt::AlignCenter);
+    // A right click is reported by a signal, which opens the menu made below.
+    _palette->setContextMenuPolicy(Qt::CustomContextMenu);
     layout53->addWidget(_palette);
     layout54->addLayout(layout53);
 
@@ -99,7 +146,8 @@
     // The maximum has to be raised before the value is set: a new spin box ends at 99 and would
     // cut 100 down to 99.
     _max_magnitude->setMaximum(1000);
-    // Keeps 0 out of the value that the viewer passes on as the largest magnitude.
+    // Keeps 0 out of the value that the viewer passes on as the largest magnitude. It is also where
+    // the halving from the picture's menu ends.
     _max_magnitude->setMinimum(1);
     _max_magnitude->setValue(100);
     layout28->addWidget(_max_magnitude);
@@ -133,6 +181,16 @@
     layout54->addLayout(layout15);
     ShowCombinedPalettesWdgtLayout->addLayout(layout54, 0, 0);
 
+    // The picture's menu is a popup and takes no part in the layout. It has to exist before
+    // languageChange() runs, which gives the entries their texts.
+    auto *pictureMenu = makeWidget<QMenu>(this, "_palette_menu");
+    QAction *copyEntry = addEntry(pictureMenu, CopyEntryName);
+    QAction *exportEntry = addEntry(pictureMenu, ExportEntryName);
+    pictureMenu->addSeparator();
+    QAction *refreshEntry = addEntry(pictureMenu, RefreshEntryName);
+    QAction *halveEntry = addEntry(pictureMenu, HalveEntryName);
+    QAction *doubleEntry = addEntry(pictureMenu, DoubleEntryName);
+
     // The texts have to be in place before the resize below, because minimumSizeHint() depends on
     // them. Called from a constructor, this runs the form's own version even when a derived class
     // overrides it.
@@ -143,6 +201,31 @@
     // Both connections dispatch virtually, so a click reaches the override in the derived viewer.
     connect(_update, &QPushButton::clicked, this, &ShowCombinedPalettesWdgt::Update);
     connect(export_palette, &QPushButton::clicked, this, &ShowCombinedPalettesWdgt::slotExportPalette);
+
+    connect(_palette, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint &position) {
+        pictureMenu->popup(_palette->mapToGlobal(position));
+    });
+    // A label does not tell when it gets a new pixmap, so the states are worked out at each opening.
+    connect(pictureMenu, &QMenu::aboutToShow, this,
+            [this, copyEntry, exportEntry, refreshEntry, halveEntry, doubleEntry] {
+                copyEntry->setEnabled(!_palette->pixmap().isNull());
+                exportEntry->setEnabled(export_palette->isEnabled());
+                refreshEntry->setEnabled(_update->isEnabled());
+                // A step changes the maximum and redraws, so it needs both widgets.
+                const bool canStep = _max_magnitude->isEnabled() && _update->isEnabled();
+                const int maximum = _max_magnitude->value();
+                halveEntry->setEnabled(canStep && maximum > _max_magnitude->minimum());
+                doubleEntry->setEnabled(canStep && maximum < _max_magnitude->maximum());
+            });
+    connect(copyEntry, &QAction::triggered, this, [this] { copyPicture(_palette); });
+    // These entries press the buttons, so they take the same way to the derived viewer, and a
+    // disabled button stays without effect.
+    connect(exportEntry, &QAction::triggered, export_palette, &QPushButton::click);
+    connect(refreshEntry, &QAction::triggered, _update, &QPushButton::click);
+    connect(halveEntry, &QAction::triggered, this,
+            [this] { redrawWithMaximum(_max_magnitude, _update, _max_magnitude->value() / 2); });
+    connect(doubleEntry, &QAction::triggered, this,
+            [this] { redrawWithMaximum(_max_magnitude, _update, _max_magnitude->value() * 2); });
 }
 
 // The widgets and layouts go with the form.
@@ -159,19 +242,27 @@
     setWindowTitle(tr("Combined Palettes"));
     textLabel1->setText(tr("<p align=\"center\"><font size=\"+1\"><b>Combined User Palettes</b></font></p>"));
     export_palette->setText(QString());
-    export_palette->setToolTip(tr("Export Palette"));
+    // A button's tooltip and its entry in the picture's menu name the same action and share a text.
+    const QString exportText = tr("Export Palette");
+    export_palette->setToolTip(exportText);
+    setEntryText(this, ExportEntryName, exportText);
+    setEntryText(this, CopyEntryName, tr("Copy Palette Image"));
     textLabel1_2->setText(tr("Unit of displayed magnitude:"));
     // Both choices are filled from this one list in the same order, so an index means the same
     // unit in either. The viewer relies on that when it selects the palette's unit by number.
     const QStringList units = magnitudeunits::unitList(staticMetaObject.className());
     refill(_display_mode, units);
     textLabel2->setText(tr("Maximum of displayed magnitude:"));
+    setEntryText(this, HalveEntryName, tr("Halve Maximum"));
+    setEntryText(this, DoubleEntryName, tr("Double Maximum"));
     // The text first, then no accelerator: "Update" has no Alt shortcut.
     _update->setText(tr("Update"));
     // Setting a button's text also sets its shortcut from any ampersand in it, so clearing the
     // shortcut earlier would not last if a translation has one.
     _update->setShortcut(QKeySequence());
-    _update->setToolTip(tr("Refresh Palette Image"));
+    const QString refreshText = tr("Refresh Palette Image");
+    _update->setToolTip(refreshText);
+    setEntryText(this, RefreshEntryName, refreshText);
     textLabel2_2->setText(tr("The palette was defined in:"));
     // A palette is defined in one of the first seven units.
     refill(_palette_display_mode, units.mid(0, 7));
